The command line tests try most options alone and leave several awkward inputs unchecked. No row has a refused option next to a path, a "--" with nothing behind it, a near miss such as "--helpful", or a path with dashes in the middle. A parser that mishandles one of these would still pass. Please cover these inputs, and run a few of them against the built program, including a start with no arguments. The existing checks stay as they are, and the program's behaviour does not change. Users type such lines by accident, so the answers should be pinned.

The table for parse holds one row per command line and compares the action, the paths and the refused option. Its refusals are "--frobnicate" and "--help=1", and each of them is the sole argument of its row. The row with "a.qc" and "--help" is the one that puts an option beside a path. The double dash rows all begin with "--" and have exactly one argument behind it.

That leaves room for a wrong parser. Suppose parse refused an unknown option when it stood first, but took it for a path once another path had been read. For "--frobnicate" alone it would still return Refuse with "--frobnicate", so the present row would pass. For "a.qc" followed by "--frobnicate" it would return Start, and no present row would notice. With the new row for that input, the comparison of the action fails, because Refuse is expected.

What I may expect has to come from the rules the code already states. The header says that options start with "--", that everything after a lone "--" is a path, and that the "--" itself is removed from the paths. The comments in the table add that options take no value and that an argument with a single dash is a path. I keep to inputs whose answer follows from these rules, because the program must pass as it stands.

Some combinations stay out for that reason. Two unknown options in one line, or "--help" together with an unknown option, raise the question of which one wins, and the stated rules do not settle it. An empty argument is similar. A row for any of these would turn my guess into a requirement, so I do not write one.

The same caution shapes the rows that mix options and paths. For "a.qc" with "--help" the existing row says that the path is still collected, but for a path behind "--help", or beside a refused option, I have no such statement. I could put these rows into the existing table, but its paths column would force me to name a value. A separate test, parseActionBesidePaths, compares the action and the refused option, and its comment says that the paths are left open. That is better than loosening the comparison in parse, which the other rows need.

In that test the option stands before, after and between paths. Two of its rows also put an option in front of a "--", for example "--help", "--", "a.qc", where Help is expected. The double dash changes the meaning of what follows it, so an option that precedes it must keep its effect. The rows for Help and Version expect an empty refused option, which catches a parser that fills the field without refusing.

Near misses belong in the existing table, next to "option with value", because there the paths are plainly empty. I add "--version=1", "--help=", "--helpful" and "---help". Each of them starts with a double dash and is neither "--help" nor "--version", so each should be refused and named whole. A parser that compared just the beginning of the text would take "--helpful" for help, and the present rows would catch that solely through "--help=1". The opposite mistake is to look for the dashes anywhere in the argument, and for this I add "/m/--help.qc" and a lone "-", which are both paths.

The end of the input is an edge case of its own. With "--" as the sole argument, the expected result is Start with no paths, and with "a.qc" followed by "--" it is Start with just "a.qc". The present rows always have something behind the marker, so a parser that kept a trailing "--" as a path would go unseen today.

For the text behind the marker I want the rule checked across the different forms, not just for "--help" and "--". The test optionTextAfterDoubleDashIsAPath takes one argument per row and builds the command line around it, once with nothing in front of the marker and once with "a.qc" there. It also puts "b.qc" at the end, so that the paths must keep their order. For the row "--version" the two expected lists are "--version", "b.qc" and "a.qc", "--version", "b.qc". Writing all ten combinations as table rows would repeat the same three expectations, so the loop is shorter and easier to read.

One detail of that loop concerns the macro. A braced list with a comma inside QCOMPARE would be split into extra macro arguments, so the expected list goes into a named constant first. The loop has just two rounds, and a failed comparison of the paths shows the two list sizes or the first entry that differs, which is enough to tell the rounds apart in most cases.

The rows for the built program need fewer additions, since each one starts a process. I add "--help" and "--version" beside a path, which should exit with 0 and print the same texts as the rows without a path. A start with no arguments and one with just "--" should both exit with 1 and say "no display found", as the existing row with "--", "--help" does. That row's comment already says that the program wants a window when it gets no option, so both inputs fall under it.

For refusals through the real program I use "--help=1" and "a.qc" followed by "--bogus", both with exit code 2. The first expects "unknown option --help=1", on the assumption that the message is probably built from the refused option, as it appears to be for "--bogus". Both leave the expected standard output empty, and the existing row for "--bogus" does the same.

The fixture needs four more slot declarations, and no include, because the new code uses the same Qt types and macros as the tests beside it. The existing rows and comparisons keep their names and values. I still have to check that the new rows pass against the implementation of parse. If one fails, the stated rule and the code disagree, and that deserves a look before the row is touched.

@@ -15,6 +15,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parseActionBesidePaths_data();
+    void parseActionBesidePaths();
+    void optionTextAfterDoubleDashIsAPath_data();
+    void optionTextAfterDoubleDashIsAPath();
     void realProgramAnswersWithoutDisplay_data();
     void realProgramAnswersWithoutDisplay();
 };
@@ -32,6 +36,10 @@
     QTest::newRow("lone path") << QStringList{"a.qc"} << Action::Start << QStringList{"a.qc"} << QString();
     // A trailing "/12" stays part of the path; parse splits nothing off.
     QTest::newRow("path with line") << QStringList{"/m/a.qc/12"} << Action::Start << QStringList{"/m/a.qc/12"} << QString();
+    // Dashes count only at the start of an argument, and one dash alone is not enough.
+    QTest::newRow("option text inside a path") << QStringList{"/m/--help.qc"} << Action::Start
+                                               << QStringList{"/m/--help.qc"} << QString();
+    QTest::newRow("lone dash is a path") << QStringList{"-"} << Action::Start << QStringList{"-"} << QString();
     // Two separate arguments stay two paths in their given order, even when together they look
     // like one path with a blank.
     QTest::newRow("split path kept in order") << QStringList{"my", "mod/a.qc"} << Action::Start
@@ -43,12 +51,20 @@
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Action::Refuse << QStringList{} << "--frobnicate";
     // Options take no value, so "--help=1" is refused whole and named as refused.
     QTest::newRow("option with value") << QStringList{"--help=1"} << Action::Refuse << QStringList{} << "--help=1";
+    QTest::newRow("version with value") << QStringList{"--version=1"} << Action::Refuse << QStringList{} << "--version=1";
+    QTest::newRow("option with empty value") << QStringList{"--help="} << Action::Refuse << QStringList{} << "--help=";
+    // A near miss of a known option is an unknown option.
+    QTest::newRow("longer than an option") << QStringList{"--helpful"} << Action::Refuse << QStringList{} << "--helpful";
+    QTest::newRow("three dashes") << QStringList{"---help"} << Action::Refuse << QStringList{} << "---help";
     // Only a leading double dash makes an option; an argument with a single dash is a path.
     QTest::newRow("single dash is a path") << QStringList{"-x.qc"} << Action::Start << QStringList{"-x.qc"} << QString();
     // After "--" every argument is a path, even one that looks like an option or is itself "--".
     QTest::newRow("file named like an option") << QStringList{"--", "--help"} << Action::Start << QStringList{"--help"} << QString();
     QTest::newRow("second double dash is a path") << QStringList{"--", "--"} << Action::Start << QStringList{"--"} << QString();
     QTest::newRow("double dash then path") << QStringList{"--", "/m/a b.qc"} << Action::Start << QStringList{"/m/a b.qc"} << QString();
+    // With nothing behind it, "--" is still removed and does not become a path itself.
+    QTest::newRow("lone double dash") << QStringList{"--"} << Action::Start << QStringList{} << QString();
+    QTest::newRow("trailing double dash") << QStringList{"a.qc", "--"} << Action::Start << QStringList{"a.qc"} << QString();
 }
 
 void tst_CommandLineOptions::parse()
@@ -63,6 +79,59 @@
     QCOMPARE(options.refusedOption, refused);
 }
 
+// Each row puts an option beside paths and gives the action parse should pick and the option it
+// refuses (empty when none). Which paths are kept beside the option is left open here.
+void tst_CommandLineOptions::parseActionBesidePaths_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("help before a path") << QStringList{"--help", "a.qc"} << Action::Help << QString();
+    QTest::newRow("version before a path") << QStringList{"--version", "a.qc"} << Action::Version << QString();
+    QTest::newRow("version after a path") << QStringList{"a.qc", "--version"} << Action::Version << QString();
+    QTest::newRow("unknown before a path") << QStringList{"--frobnicate", "a.qc"} << Action::Refuse << "--frobnicate";
+    QTest::newRow("unknown after a path") << QStringList{"a.qc", "--frobnicate"} << Action::Refuse << "--frobnicate";
+    QTest::newRow("unknown between paths") << QStringList{"a.qc", "--frobnicate", "b.qc"} << Action::Refuse << "--frobnicate";
+    // "--" changes the meaning of what follows it, not of an option in front of it.
+    QTest::newRow("help before double dash") << QStringList{"--help", "--", "a.qc"} << Action::Help << QString();
+    QTest::newRow("unknown before double dash") << QStringList{"--frobnicate", "--", "a.qc"} << Action::Refuse << "--frobnicate";
+}
+
+void tst_CommandLineOptions::parseActionBesidePaths()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, refused);
+    const CommandLineOptions options = CommandLineOptions::parse(arguments);
+    QCOMPARE(options.action, action);
+    QCOMPARE(options.refusedOption, refused);
+}
+
+// Each row is one argument that is no path in front of "--" but must be a path behind it.
+void tst_CommandLineOptions::optionTextAfterDoubleDashIsAPath_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("help") << "--help";
+    QTest::newRow("version") << "--version";
+    QTest::newRow("unknown option") << "--frobnicate";
+    QTest::newRow("option with value") << "--help=1";
+    QTest::newRow("double dash") << "--";
+}
+
+void tst_CommandLineOptions::optionTextAfterDoubleDashIsAPath()
+{
+    QFETCH(QString, argument);
+    // The result must not depend on whether a path already stands in front of "--".
+    for (const QStringList &before : {QStringList{}, QStringList{"a.qc"}}) {
+        const QStringList expected = before + QStringList{argument, "b.qc"};
+        const CommandLineOptions options = CommandLineOptions::parse(before + QStringList{"--", argument, "b.qc"});
+        QCOMPARE(options.action, Action::Start);
+        QCOMPARE(options.paths, expected);
+        QCOMPARE(options.refusedOption, QString());
+    }
+}
+
 // Each row runs the built program with the arguments and checks its exit code, text that standard
 // output must contain, and text that standard error must contain.
 void tst_CommandLineOptions::realProgramAnswersWithoutDisplay_data()
@@ -73,10 +142,18 @@
     QTest::addColumn<QString>("stderrHolds");
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage:" << QString();
     QTest::newRow("version") << QStringList{"--version"} << 0 << "Talvik 4.28" << QString();
+    // A path beside the option does not make the program want a window.
+    QTest::newRow("help after a path") << QStringList{"a.qc", "--help"} << 0 << "Usage:" << QString();
+    QTest::newRow("version after a path") << QStringList{"a.qc", "--version"} << 0 << "Talvik 4.28" << QString();
     // An unknown option exits with 2 and names the option on the error stream.
     QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QString() << "unknown option --bogus";
     // Without an option the program wants a window, and says so in one line.
     QTest::newRow("no option needs a display") << QStringList{"--", "--help"} << 1 << QString() << "no display found";
+    QTest::newRow("no arguments") << QStringList{} << 1 << QString() << "no display found";
+    QTest::newRow("lone double dash") << QStringList{"--"} << 1 << QString() << "no display found";
+    // A refusal comes before the search for a display, also with a value or beside a path.
+    QTest::newRow("option with value") << QStringList{"--help=1"} << 2 << QString() << "unknown option --help=1";
+    QTest::newRow("unknown after a path") << QStringList{"a.qc", "--bogus"} << 2 << QString() << "unknown option --bogus";
 }
 
 void tst_CommandLineOptions::realProgramAnswersWithoutDisplay()
